When another thread holds a QelMtLockable, lock() goes straight to the blocking pthread call, so the caller may sleep even when the mutex is released a moment later. For locks held only briefly, sleeping and waking can cost more than the protected work. Let whoever runs a program set the environment variable QEL_MT_SPIN_COUNT to the number of attempts lock() makes before it blocks, up to 10000. The value is read once per process. If it is unset, negative or not a whole number, lock() must behave as it does today, and failures must be reported as they are now.

Today lock() checks m_data and then makes exactly one call, QelOsUnix::cs_pthread_mutex_lock. If the mutex is free, that is the cheapest route. If another thread holds it, the caller is handed to the blocking call at once, and nothing in the class lets a program choose a short wait first.

This matters because of what these mutexes protect. The 17 stripe locks behind the interlocked reference counts are QelMtLockable objects, and a count change is a very short critical section. When two threads meet on such a stripe, the holder is probably finished before the waiter has even gone to sleep, so the waiter pays for a sleep and a wakeup to wait out a few instructions. How much this costs depends on the machine and the load, which argues for a setting rather than a new fixed behaviour.

The public class has no place for an extra constructor argument unless its header changes, and many of these locks are created inside the library, where an application could not pass an argument anyway. An environment variable reaches all of them, including those built during static initialisation. I call it QEL_MT_SPIN_COUNT, and its value is the number of attempts lock() may make with cs_pthread_mutex_trylock before it blocks.

Another candidate is the adaptive mutex type that some pthread implementations offer. It does not fit here, because the type is set to recursive through QelOsUnix, a mutex has only one type, and the holding thread must be able to lock again. Spinning in front of the existing call keeps the recursive mutex as it is. An attempt by the thread that already holds the mutex succeeds and adds one level, just as the blocking call would, so unlock needs no change.

Between attempts the thread calls std::this_thread::yield. A tight loop of attempts would keep writing to the cache line that the holder needs for its release, and on a single processor it would keep the holder from running at all. The yield comes only before the second and later attempts, so a free mutex is taken on the first attempt without any yield, and no yield is wasted after the final failure.

The loop has to be bounded. A yielding thread with a real-time priority can still keep a lower-priority holder off the processor, so an unlimited loop might never end. After the configured number of attempts, lock() continues to the blocking call it makes today. I cap the number at 10000, so that a mistyped huge value cannot turn each contended lock into a long busy wait.

Error handling needs the most care. During the attempts, EBUSY only means that the mutex is held, so the loop carries on. Any other error number, for example EAGAIN when the recursion limit is reached, ends the loop without an exception, and cs_pthread_mutex_lock is then called. If the condition persists, that call returns the error itself, and fs_throwExceptionByMtLockable reports it under QelMtStringData::cs_MutexLock as before. Throwing from the loop would create a second reporting path for the same failure, with nothing gained. A null m_data is still rejected first, because the attempts come after that check.

The value is parsed with std::strtol in base 10, and the whole text has to be consumed. An unset variable, an empty text, trailing characters or a negative number all give 0, which means no attempts. I prefer this to throwing, because the first mutexes are built before main, where an exception over a typing mistake would end the program with little explanation. A number above the cap becomes the cap, and that includes a number too large for long, since strtol returns the largest long for it.

The variable is read once, in a function-local static in the constructor. Reading it for every mutex would search the environment each time and could collide with another thread that is changing the environment. The language makes the initialisation of such a static safe when several threads construct mutexes at once. The count is then copied into QelMtLockableData next to the mutex, so lock() reads a plain field and never touches the static's guard. The copy happens before m_data is set, so every mutex that lock() can use has its count.

Take QEL_MT_SPIN_COUNT=200 and a holder that releases the mutex just after the third attempt. Under the present code, lock() calls cs_pthread_mutex_lock once and probably sleeps inside it. With the setting, attempts one to three return EBUSY, the fourth returns 0, and lock() returns after three yields without ever reaching the blocking call. If the variable is unset, the count is 0, the loop body never runs, and the same single cs_pthread_mutex_lock call is made as today.

The parsing cases are just as easy to follow. The text "200ms" leaves strtol stopped at the letter m, so the count is 0. The text "50000" becomes 10000, and "-5" becomes 0. None of these had any effect before, because the present constructor reads no environment variable.

A test can use the fault hook of QelOsUnix, which is asked before each wrapped call. With the variable set to 3 and a hook that answers EBUSY for "pthread_mutex_trylock" and 0 for everything else, one lock() should ask about the attempt three times and then about "pthread_mutex_lock" once, and it should succeed. With the variable unset, the attempt should not be asked about at all. A hook that returns EAGAIN for both calls should show one attempt, one blocking call and a QelCoNoResourceException. Because the value is read when the first mutex is built, the test process must already start with the variable in its environment.

Two consequences are worth stating for anyone who turns this on. A lock held for a long time costs its waiters the full number of attempts before they sleep, so a large count suits only programs whose locks are brief. A spinning thread can also overtake one that is already asleep, although the class promises no order among waiters. Neither applies unless the variable is set, so the default remains the present behaviour, and the comment at the top of the file should describe the setting.

@@ -4,11 +4,16 @@
  * mutex. A failure at any step destroys what the earlier steps made, frees the data and throws
  * through fs_throwExceptionByMtLockable. lock, unlock and tryLock report a null m_data as a usage
  * failure, forward to the pthread calls and turn their error numbers into exceptions.
+ *
+ * The environment variable QEL_MT_SPIN_COUNT, read once per process, gives the number of attempts
+ * lock makes to take a held mutex before it blocks. Without it lock blocks at once.
  */
 #include <velmor/thread/QelMtLockable.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <velmor/core/QelCoFailures.h>
 #include <velmor/core/QelCoNoResourceException.h>
@@ -26,9 +31,18 @@
     pthread_mutex_t mutex;
     // Kept beside the mutex because the destructor destroys the attributes along with it.
     pthread_mutexattr_t attributes;
+    // How often lock tries to take the mutex before it blocks; 0 blocks at once. Kept here so that
+    // lock reads a plain field. Never changed once the constructor has set it.
+    int spinCount;
 };
 
 static char const* const fs_cszLockableName = "QelMtLockable";
+
+// The environment variable that holds the spin count.
+static char const* const fs_cszSpinCountVariable = "QEL_MT_SPIN_COUNT";
+
+// The largest spin count accepted. It bounds the busy wait whatever the variable says.
+static constexpr int fs_maxSpinCount = 10000;
 
 // Turns the error number of a failed call into the library's exception. Never returns.
 [[noreturn]] static void fs_throwExceptionByMtLockable(char const* className,
@@ -49,6 +63,37 @@
         default:
             throw QelCoSystemCallException(className, methodName, callName, error);
     }
+}
+
+// The spin count the environment asks for, from 0 to fs_maxSpinCount. Never throws: the first
+// mutexes are made during static initialization, where an exception would end the program.
+static int fs_readSpinCount() {
+    char const* text = std::getenv(fs_cszSpinCountVariable);
+    if (text == nullptr) return 0;
+
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // The whole text must be a number; anything else counts as no setting.
+    if (end == text || *end != '\0') return 0;
+    if (count < 0) return 0;
+    // A number too large for long arrives here as the largest long and is cut down as well.
+    if (count > fs_maxSpinCount) return fs_maxSpinCount;
+    return static_cast<int>(count);
+}
+
+// Tries to take the mutex up to spinCount times without blocking. Returns true if it is now held,
+// and false if the caller has to make the blocking call.
+static bool fs_spinOnMtLockable(QelMtLockableData* data) {
+    for (int attempt = 0; attempt < data->spinCount; ++attempt) {
+        // Yielding between attempts lets the holder run, even on a single processor.
+        if (attempt != 0) std::this_thread::yield();
+        int error = QelOsUnix::cs_pthread_mutex_trylock(&data->mutex);
+        if (error == 0) return true;
+        // Only EBUSY is worth another attempt. Other errors are left to the blocking call, so that
+        // they are reported in one place and under its name.
+        if (error != EBUSY) return false;
+    }
+    return false;
 }
 
 QelMtLockable::QelMtLockable() {
@@ -84,6 +129,10 @@
         fs_throwExceptionByMtLockable(fs_cszLockableName, fs_cszLockableName,
                                       QelMtStringData::cs_MutexInit, error);
     }
+    // The environment is read for the first mutex only, so later ones neither search it again nor
+    // collide with a thread that changes it.
+    static int const s_spinCount = fs_readSpinCount();
+    data->spinCount = s_spinCount;
     // The data is stored only once the mutex is ready, so a throw above leaves m_data unset.
     m_data = data;
 }
@@ -98,6 +147,8 @@
 void QelMtLockable::lock() {
     // A null m_data is reported as a usage failure before it would be dereferenced.
     if (m_data.isNull()) g_qelCoUsageCheckFailed(fs_cszLockableName, "lock", QelMessageId[33]);
+    // With a spin count set, a mutex that is released soon is taken here without sleeping.
+    if (fs_spinOnMtLockable(m_data.ptr())) return;
     int error = QelOsUnix::cs_pthread_mutex_lock(&m_data->mutex);
     if (error != 0) {
         fs_throwExceptionByMtLockable(fs_cszLockableName, "lock", QelMtStringData::cs_MutexLock,
